Spot lights are judged by the full sphere of their range, although they only shine inside a cone. A headlight facing away from a mesh still takes one of that draw's eight light slots and can push out a lamp that does light it. A spot facing away from the camera is also kept for the view. Spots whose cone clearly misses the view or a draw's bounds should be left out, so callers may get fewer lights back. A spot that could light something must never be lost. Point lights, directional lights and the nearest-first order stay as they are.

A spot light gets the same treatment as a point light in both places where local lights are filtered. `Gather` asks the frustum about a sphere of radius `range` around the light, and `Choose` compares the squared distance to the box with `range * range`. Neither test looks at `direction` or `cos_half_angle`, although `Gather` stores both for every spot. The range sphere is right for a lamp that shines all around, but for a spot most of that sphere is dark.

The cost is highest in `Choose`, because a draw has only `kMaxPerDraw` slots, which the header sets to 8. A spot that is near a mesh but points away from it has a small distance, so it sorts ahead of lamps that are further off and do light the mesh. Once the list is full, the lamp with the largest distance drops out in favour of a light that adds nothing. The mesh pass hands the count from `Choose` straight to `SpotsFirst`, so such a spot is also carried into the shading work, probably at some cost per pixel.

Take a spot at the origin facing +Z with range 20 and `spotAngle` 60, and a box from (-1, -1, -6) to (1, 1, -4). The nearest point of the box is (0, 0, -4), so the squared distance is 16, far below 400, and the present code accepts the light. The box lies entirely behind the lamp. With a cone test, the centre is at -5 along the direction and the half extent adds 1, which gives -4. That is below zero, so the spot is left out.

I want a test that may keep a spot which just misses, but never drops one that reaches. Separating planes give this directly: if the whole cone is on one side of a plane and the whole box is on the other, they cannot touch. Two planes are enough here. One passes through the lamp at right angles to its direction, and the other lies along the side of the cone that faces the box's centre. No third plane is needed at the far end, because the range check already rejects boxes that are too far away.

The obvious alternative is to wrap the box in a sphere and test that sphere against the cone. It is a familiar test, but the sphere around a long, thin box is much larger than the box, and long shapes such as a wagon are exactly what this class has to light. Projecting the half extents onto the plane's normal costs about the same and is never looser. Another alternative is to keep the missing spots but sort them last, which would fix the lost slot while still paying for useless lights, so I prefer to leave them out.

A box beside the axis shows the second plane at work. With the same spot and a box of half extent 1 centred at (8, 0, 5), the squared distance is 65, so the light is accepted today. The unnormalised side normal is about (6.93, 0, -4). The centre projects to about 35.4 on it and the extents to about 10.9, so the box is clear of the cone and the spot is dropped. If the centre moves to (4, 0, 5), the projections become about 3.9 and 5.5, and the spot stays. That is correct, since a corner at x = 3, z = 6 is less than 30 degrees off the axis.

The delicate case is a box whose centre lies on or very near the axis. There the sideways vector is zero or just rounding noise, and a normal built from it could point anywhere. I therefore accept at once when the centre itself is inside the cone, which covers every centre in front of the lamp and close to the axis. I also leave the side normal scaled by the off-axis distance instead of dividing by that distance. At zero both sides of the comparison are then zero, so the spot is kept and no NaN appears.

A lamp inside the bounds also has to survive, because a large mesh can easily contain its own lights. The lamp's position then projects within the box's extents on any normal, so neither plane can separate them. The planes also rely on the cone being narrower than a half space. The existing clamp of `spotAngle` to 1 to 179 degrees guarantees that, since the half angle never exceeds 89.5 degrees.

For the view, `Frustum` offers a sphere test and a box test, so I describe the cone by a sphere that encloses it. Up to a half angle of 45 degrees, the sphere through the lamp and the rim of the cone is the right one, with radius `range / (2 cos)`. For wider cones, a sphere centred in the middle of the rim, with radius `range * sin`, is smaller. The two agree at 45 degrees, so there is no jump between them.

With range 20 and a 60 degree spot, that radius is about 11.5, and the centre lies the same distance ahead of the lamp. If the lamp is 15 behind a view plane and faces directly away, the present sphere still crosses the plane by 5. The cone's sphere is centred about 26.5 behind the plane and is rejected. The enclosing sphere can extend beyond the range, however, so on its own it could accept a spot that is refused today. I therefore keep the range test in front of it and require both.

In `Choose`, the cone test belongs after the range check and after the check against a full list, because both are cheaper and neither result depends on the order. The box's centre and half extents are the same for every light, so they are computed once per call. Point lights skip the new test through the `spot` flag. The insertion that keeps the list sorted does not change, so the lights that remain are still nearest first.

Tests should cover a spot facing a box, one facing away and one shining past its side, plus a lamp inside the bounds and a box centred exactly on the axis. The most valuable case puts eight near spots facing away beside one further point light and expects only the point light. For `Gather`, a spot outside a narrow view should stay when it faces the view and go when it faces away. It still has to be checked that the shaders give no light outside `cos_half_angle`, since a soft edge beyond it would be cut off.

@@ -2,6 +2,8 @@
  * Reduces a scene's lights to what one camera, and then one draw, needs. Gather rebuilds the main
  * light and the list of local lights; Choose and SpotsFirst then work with indices into that list.
  * Those indices hold only until the next Gather, which must therefore run before a view's draws.
+ * A spot light counts only where its cone goes, for the view and for each draw. Both cone tests may
+ * keep a spot that just misses, but never drop one that could light something.
  */
 #include "platform/gl/LightPicker.h"
 
@@ -20,12 +22,55 @@
     return Vector3(light.color.r, light.color.g, light.color.b) * light.intensity;
 }
 
+struct Sphere {
+    Vector3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// Half angles stay below 90 degrees (Gather clamps them), so the positive root is the right one.
+float SinHalfAngle(const LightPicker::Local& spot) {
+    return std::sqrt(std::max(0.0f, 1.0f - spot.cos_half_angle * spot.cos_half_angle));
+}
+
+// A sphere around the part of a spot's range that lies in its cone. Up to a half angle of 45
+// degrees it passes through the lamp and the cone's rim: range 20 and 30 degrees give a radius of
+// about 11.5, centred as far ahead. A wider cone fits in the sphere around the middle of its rim.
+Sphere ConeSphere(const LightPicker::Local& spot) {
+    const float sine = SinHalfAngle(spot);
+    if (spot.cos_half_angle >= sine) {
+        const float radius = 0.5f * spot.range / spot.cos_half_angle;
+        return {spot.position + spot.direction * radius, radius};
+    }
+    return {spot.position + spot.direction * (spot.range * spot.cos_half_angle), spot.range * sine};
+}
+
 // Clamping the point into the box gives the box's nearest point, so a light inside is at distance
 // 0; with x from 0 to 10, a light level with the box at x = 13 gives 9.
 float SquaredDistance(const Bounds& box, const Vector3& point) {
     const Vector3 nearest = glm::clamp(point, box.min, box.max);
     const Vector3 d = point - nearest;
     return glm::dot(d, d);
+}
+
+// False only when a plane through the lamp has the whole cone on one side and the whole box, given
+// by its centre and half extents, on the other. The range is not looked at here.
+bool ConeMayReach(const LightPicker::Local& spot, const Vector3& center, const Vector3& half) {
+    const Vector3 to_center = center - spot.position;
+    const float along = glm::dot(to_center, spot.direction);
+    // The plane across the direction: a box centred 5 behind the lamp and reaching 1 is out.
+    if (along + glm::dot(half, glm::abs(spot.direction)) < 0.0f) return false;
+
+    const Vector3 across = to_center - spot.direction * along;
+    const float off_axis = glm::length(across);
+    const float sine = SinHalfAngle(spot);
+    // The centre is in the cone. This also takes the centres close to the axis, where `across` is
+    // too small to give a direction.
+    if (off_axis * spot.cos_half_angle <= along * sine) return true;
+
+    // The plane along the cone's side nearest the centre. Its normal is left scaled by off_axis,
+    // which does not affect the comparison and needs no division.
+    const Vector3 side = across * spot.cos_half_angle - spot.direction * (sine * off_axis);
+    return glm::dot(to_center, side) <= glm::dot(half, glm::abs(side));
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
         Local local;
         local.position = t.position();
         local.range = light->range;
+        // Spots must pass this as well as the cone test below, whose sphere can extend beyond the
+        // range.
         if (!view.IntersectsSphere(local.position, local.range)) continue;
         local.color = radiance;
         if (light->type == Light::Type::Spot) {
@@ -59,6 +106,8 @@
             // spotAngle is the whole cone, so 60 degrees stores cos 30, about 0.87.
             local.cos_half_angle =
                 std::cos(0.5f * std::clamp(light->spotAngle, 1.0f, 179.0f) * Math::Deg2Rad);
+            const Sphere cone = ConeSphere(local);
+            if (!view.IntersectsSphere(cone.center, cone.radius)) continue;
         }
         locals_.push_back(local);
     }
@@ -66,12 +115,16 @@
 
 int LightPicker::Choose(const Bounds& world, Choice& out) const {
     std::array<float, kMaxPerDraw> distance{};
+    const Vector3 center = world.center();
+    const Vector3 half = world.size() * 0.5f;
     int count = 0;
     for (int i = 0; i < static_cast<int>(locals_.size()); ++i) {
         const Local& light = locals_[i];
         const float d = SquaredDistance(world, light.position);
         if (d > light.range * light.range) continue;
         if (count == kMaxPerDraw && d >= distance[kMaxPerDraw - 1]) continue;
+        // A spot shining past the box must not take the place of a light that does reach it.
+        if (light.spot && !ConeMayReach(light, center, half)) continue;
         // Insertion into the short sorted list, dropping the furthest when it is full.
         int at = count < kMaxPerDraw ? count++ : kMaxPerDraw - 1;
         // With distances 1, 4, 9 held and d = 3, the 9 and 4 move up one and the new light lands
